The mail tests mostly try inputs well inside the rules and leave several documented limits unchecked. Please cover the edges: reply lines around the highest accepted code and the shortest length that carries one, DATA replies of two lines, a server that hangs up during LOGIN, control bytes and 0x7f in header, address and attachment texts, folding widths below 3, splitting around multi-byte characters and its refusals, and attachments of about two base64 lines. A slip by one at any of these places could pass unnoticed today. The existing checks must stay, and the program itself should not change.

I want the mail tests to stand on the limits that the SMTP headers promise. Several of those promises are exact: only a reply line of more than 4 characters has a code, codes run from 0 to 354, a fold width below 3 counts as 3, and a split piece never cuts a character. The present cases touch some of these rules from one side only, so an off-by-one error on the other side could go unnoticed.

The DATA rows of the session table show this well. "DATA reply too short" sends "354" alone and expects SMTP_UNEXPECTED_CODE, a time-out of 120 and only the envelope on the wire. That pins the length rule, but it says nothing about 355. With the new "DATA, code 355" row, the server answers "355 go", which is long enough, yet the session must end with the same status, time-out and sent text. If somebody raised the upper bound by one and DATA accepted any valid code, this row would notice.

I also want the last line of a reply to decide. "354-a" followed by "354 b" must let the mail go out, with status 0 and time-out 600, while "354-a" followed by "250 b" must stop before the content. The two rows differ only in the last line, so a reader that took the code from the first line would fail one of them. For LOGIN, the table already has a refused user and a refused password, but no server that closes its side after the AUTH command. There the status must be SMTP_AUTH_FAILED, and the password must not be sent.

The session rows are a slow and indirect way to check a parser, so I also call smtp_parse_cmd_line directly. The table gives "354 g" and "354-g" the code 354 and tells them apart by more, gives "000 g" the code 0, and gives "355 g" and "354 " the code -1. The last of these has exactly 4 characters, so it sits on the length bound, whereas the "354" of the session table is one character further away. I leave out lines that start with letters, because the interface text is less explicit about how they are read.

In the table of text rules, 0x7f appears today only for the header value, and the refused tab only for the address name. The header file forbids 127 for the key, the email, the name and the attachment name too, and it forbids a tab in all of them. Each row therefore gets the 0x7f case, and the rows that lack a tab case get one, except the value, which accepts tabs. The value row also gains 0x1f, a line feed and a carriage return, and its accepted text gains "~", the highest printable ASCII byte. The loop already checks that a refusal leaves the lists empty and the status set, so the new texts get those checks without further code.

The comment above that table lists what a key refuses and says that a value does not take 0x01 or 0x7f. With the wider rows that description would be incomplete, so I bring it in line: a key is also refused for a tab and for 0x7f, and a value takes no byte below 0x20 other than a tab.

The folding test passes 78 in its loop and no other width. For small widths the contract replaces the value by 3, which leaves a limit of 1, so "a b c" has no blank before the limit and must be cut at the next one each time. Widths 0, 1, 2 and 3 must all give "a\r\n b\r\n c". Width 0 matters most, because subtracting 2 from an unsigned 0 wraps around and would leave the line unfolded. I compare with the literal text and not with the result for width 3, since two equally wrong results would agree.

smtp_chunk_split is used in the base64 comparison with 78 and plain ASCII, where its handling of longer characters cannot show. The new test splits "a\xEA\xB0\x80b" into pieces of 2. The first piece has to grow to 4 bytes to keep the three-byte character whole, so the result is that piece, "|", "b" and "|". The same test pins the refusals: a piece size of 0, and a stray 0x80 after a good first piece, both return null with EINVAL. I clear errno before each call, so that an old value cannot satisfy the check.

For the base64 lines, the sizes now jump from 0 to 513. The writer works in units of 117 bytes, which make two whole lines of 78 characters. I add 1, 116, 117 and 118. At 116 bytes the encoding still has 156 characters but ends in padding, at 117 it fills both lines exactly, and at 118 a third line of 4 characters begins. The loop body compares the file, memory and plain split results for every size, so only the list and its comment need to change.

I considered one separate test for all the limits, but it would repeat the adapters, the mail server and the expected envelope. Extending the existing tables keeps each limit beside its ordinary cases, and only the reply parser and the splitter need tests of their own. I take the expected values from the interface descriptions and the neighbouring cases, not from the implementation, so a failure would mean that the code and its stated contract disagree.

@@ -73,6 +73,23 @@
   EXPECT_EQ(smtp_write(&session, text.data(), text.size()), SMTP_SEND_FAILED);
 }
 
+// A line has a code only when it is longer than 4 characters, and 354 is the highest code.
+TEST(SmtpWire, TakesReplyCodesUpToTheGoAhead) {
+  const struct {
+    const char* line;
+    int code;
+    bool more;
+  } cases[] = {
+      {"354 g", 354, false}, {"354-g", 354, true}, {"000 g", 0, false},
+      {"355 g", -1, false},  {"354 ", -1, false},
+  };
+  for (const auto& c : cases) {
+    const smtp_reply_line reply = smtp_parse_cmd_line(c.line);
+    EXPECT_EQ(reply.code, c.code) << c.line;
+    EXPECT_EQ(reply.more, c.more) << c.line;
+  }
+}
+
 TEST(SmtpLists, RefusesTextsThatBreakTheirRule) {
   const auto key = [](smtp_session* s, const char* text) { return smtp_header_add(s, text, "v"); };
   const auto value = [](smtp_session* s, const char* text) { return smtp_header_add(s, "Key", text); };
@@ -83,14 +100,14 @@
   };
   using Add = int (*)(smtp_session*, const char*);
   // Each row holds an adapter, an unusual text it must accept, and texts it must refuse. A key is
-  // refused for null, empty, a blank, a colon or a non-ASCII byte, while a value takes blanks,
-  // tabs, quotes and high bytes but not 0x01 or 0x7f.
+  // refused for null, empty, a blank, a tab, a colon, 0x7f or a non-ASCII byte, while a value takes
+  // blanks, tabs, quotes and high bytes but no other byte below 0x20 and not 0x7f.
   const std::tuple<Add, const char*, std::vector<const char*>> rules[] = {
-      {key, "!~", {nullptr, "", "a b", "a:b", "k\xC3\xA9"}},
-      {value, " a\tb: \"<\xB0\xA1>", {"\x01", "a\x7f"}},
-      {email, "\xEA\xB0\x80\"@b", {nullptr, "a b", "<a", "a>"}},
-      {name, "A <'\xEA\xB0\x80>", {"a\"b", "a\tb"}},
-      {file, "a <\xEA\xB0\x80>", {nullptr, "a'b", "a\"b"}}};
+      {key, "!~", {nullptr, "", "a b", "a\tb", "a:b", "a\x7f", "k\xC3\xA9"}},
+      {value, " a\tb: \"<~\xB0\xA1>", {"\x01", "a\x1f", "a\nb", "a\r", "a\x7f"}},
+      {email, "\xEA\xB0\x80\"@b", {nullptr, "a b", "a\tb", "<a", "a>", "a\x7f"}},
+      {name, "A <'\xEA\xB0\x80>", {"a\"b", "a\tb", "a\x7f"}},
+      {file, "a <\xEA\xB0\x80>", {nullptr, "a'b", "a\"b", "a\tb", "a\x7f"}}};
   for (const auto& [add, good, bad] : rules) {
     smtp_session sound;
     EXPECT_EQ(add(&sound, good), 0) << good;
@@ -188,7 +205,11 @@
       {"PLAIN, other code", 2, {HELLO, OK, OK}, SMTP_AUTH_FAILED, 300, plain},
       {"LOGIN, user refused", 3, {HELLO, OK, "504 no"}, SMTP_AUTH_FAILED, 300, login},
       {"password refused", 3, {HELLO, OK, "334 a", "535"}, SMTP_AUTH_FAILED, 300, login + "cGFzcw==\r\n"},
+      {"LOGIN, server closes", 3, {HELLO, OK, "end"}, SMTP_AUTH_FAILED, 300, login},
       {"DATA reply too short", 1, {HELLO, OK, OK, OK, "354"}, SMTP_UNEXPECTED_CODE, 120, envelope},
+      {"DATA, code 355", 1, {HELLO, OK, OK, OK, "355 go"}, SMTP_UNEXPECTED_CODE, 120, envelope},
+      {"DATA, last code 250", 1, {HELLO, OK, OK, OK, "354-a\r\n250 b"}, SMTP_UNEXPECTED_CODE, 120, envelope},
+      {"DATA, two lines", 1, {HELLO, OK, OK, OK, "354-a\r\n354 b", OK}, 0, 600, mail},
       {"mail refused", 1, {HELLO, OK, OK, OK, GO, "552 too big"}, SMTP_UNEXPECTED_CODE, 600, mail},
       {"no final reply", 1, {HELLO, OK, OK, OK, GO, "end"}, SMTP_UNEXPECTED_CODE, 600, mail},
       {"no sender", 1, {HELLO, OK}, SMTP_INVALID, 300, "", nullptr},
@@ -236,6 +257,27 @@
       {"  " + x + x + " c", "  " + x + x + "\r\n c"},  // no cut at leading blanks
   };
   for (const auto& [line, folded] : cases) EXPECT_EQ(Text(smtp_fold_whitespace(line.c_str(), 78)), folded);
+  // A width below 3 counts as 3. No blank lies before its limit of 1, so the next one is cut.
+  for (const size_t width : {0UL, 1UL, 2UL, 3UL}) {
+    EXPECT_EQ(Text(smtp_fold_whitespace("a b c", width)), "a\r\n b\r\n c") << width;
+  }
+}
+
+TEST(SmtpText, SplitsBetweenWholeCharacters) {
+  const std::string wide = "\xEA\xB0\x80";
+  // A piece that would end inside the three bytes of a character grows to the character's end.
+  const std::tuple<std::string, size_t, std::string> cases[] = {
+      {"abc", 2, "ab|c|"},
+      {"a" + wide + "b", 2, "a" + wide + "|b|"},
+      {wide + wide, 3, wide + "|" + wide + "|"},
+  };
+  for (const auto& [text, n, split] : cases) EXPECT_EQ(Text(smtp_chunk_split(text.c_str(), n, "|")), split);
+  errno = 0;
+  EXPECT_EQ(smtp_chunk_split("ab", 0, "|"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(smtp_chunk_split("ab\x80", 2, "|"), nullptr);  // no character begins with 0x80
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(SmtpText, WritesDatesWithTheZoneInWholeHours) {
@@ -259,9 +301,10 @@
 TEST(SmtpText, EncodesFilesLikeMemoryWhateverTheSize) {
   const support::TempFolder folder;
   size_t length = 0;
-  // The sizes include 0 and both neighbours of 59904. Each must encode from a file exactly as from
-  // memory, and exactly as the plain encoding cut into CR LF lines of 78.
-  for (const size_t size : {0UL, 513UL, 59903UL, 59904UL, 59905UL, 200000UL}) {
+  // The sizes include 0 and both neighbours of 117, which fills two lines, and of 59904. Each must
+  // encode from a file exactly as from memory, and exactly as the plain encoding cut into CR LF
+  // lines of 78.
+  for (const size_t size : {0UL, 1UL, 116UL, 117UL, 118UL, 513UL, 59903UL, 59904UL, 59905UL, 200000UL}) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
     const std::string path = folder.Write("file", data);
